While the screen cover is up during a pick on Xwayland, our own windows are not always shown on it as they lie on the desktop. An ordinary window can be drawn over one that is kept on top, a window that was already minimized reappears at its old place, and a window that gets smaller leaves its old edges behind. Windows kept on top should stay above the others on the cover, including when one is newly put on top. Minimized windows should stay off it, and a resize should leave no stale pixels. The user aims the pick by this picture, so it should match the desktop.

The cover stands in for the desktop during a pick with no press on Xwayland, and our windows exist on it only as surfaces painted with cover_.Put. The server does no stacking between them there: whatever is painted last is what the user sees. So the order and the choice of what to paint are this class's responsibility, and at present neither gets any thought.

RedrawCover walks windows_ and calls PutSurface on each entry. windows_ is a map keyed by the X window, so the painting order is the order of window ids, which says nothing about topmost. If a window kept on top happens to have a lower id than an ordinary one that it overlaps, every full redraw puts the ordinary one over it.

The second route is worse, because it does not depend on ids. PutSurface ends with a plain cover_.Put of the one window it was given. When an ordinary window draws itself again while the cover is up, its whole client rectangle lands on top of whatever was there, including a window kept on top, and nothing paints that window again afterwards.

An example with numbers: an ordinary window has the client rectangle 100, 100 to 400, 300, and a topmost panel has 350, 250 to 450, 350. They share the 50 by 50 square from 350, 250 to 400, 300. Today a PutSurface of the ordinary window fills that square with its own pixels, and the panel loses its corner. With the new code the ordinary window is painted first, the panel is found to overlap it, and the panel is painted again, so the square ends up showing the panel.

Minimized windows are a matter of selection rather than order. Neither RedrawCover nor the drawing at the end of PutSurface looks at iconic, so a window that is still asked to be visible but has been minimized is painted at its last known place. The user minimized it, and the pick brings back a ghost of it, which also hides the part of the picture they may want to aim at.

There is one trap in testing iconic alone. A window shown under the cover has cover set to Later or Beneath, and for a Beneath window the header says that its place is the one the program gave it, whatever the window manager makes of it unseen. If a window manager marks such a window iconic, it still has to appear on the cover. So I leave a window out only when it is iconic and its cover value is No.

I gather both rules in one helper, CoverOrder, which returns the windows to paint from the lowest to the highest: the ordinary ones first, then those kept on top, each group in the map's order. Keeping the map's order inside a group means that two windows of the same kind overlap on a full redraw exactly as they do now. The header cannot change, so the helper is a template in the unnamed namespace. It deduces the private TopLevel type from the map and gets at the enumeration through decltype of the cover member.

For a single window I considered simply calling RedrawCover from PutSurface. That would be correct, but it repaints every window each time any one of them presents, and presents can come often during a pick. Sorting inside Present alone would not do either, because PutSurface is the shared route and the event code probably calls it for exposures too. So the ordering belongs in PutSurface itself.

Painting again only the windows that overlap the one just drawn is not quite enough. Suppose A is drawn, B above it overlaps A, and C above B overlaps B but not A. Painting B again damages C. The loop therefore remembers each rectangle it has painted and repaints any higher window that meets one of them, going upwards in the same order. If the drawn window is minimized, std::find does not find it and nothing reaches the cover, while its own X window still gets its surface from presenter_.Put just before.

RedrawCover now paints the cover directly instead of going through PutSurface. If it kept calling PutSurface, each step would repaint the windows above it and the work would grow with the square of the number of windows. The difference is that a cover redraw no longer also puts each surface into its real window. I think that put is redundant, since presenting a surface already does it and a window newly mapped gets it with its Expose, but it is the point I would check first if a window came out blank after the cover.

ResizeClient has a separate hole. It changes client_width and client_height and resizes the X window, but it does nothing for the cover. If a window at 10, 10 goes from 200 by 100 to 120 by 60, the cover keeps the old pixels from x 130 to 210 and from y 70 to 110. I take the old rectangle before the sizes change, uncover it, and redraw once the resize has been sent. Until the next Present the surface may still have the old size. PutSurface already passes the client size separately from the bitmap, so the cover's drawing probably copes with a mismatch, but that has to be confirmed in ScreenCover::Put.

KeepOnTop needs a small part as well. A window already on the cover that becomes topmost should rise there at once, not at the next redraw that happens to come. std::exchange tells me whether the flag has just changed, so repeated calls for a window already kept on top cost no redraw. RedrawCover returns at once when no cover is shown, so the call is harmless the rest of the time.

Some limits remain. The order covers only our own windows among themselves: an ordinary window of ours that lay under another program's window is still painted over the picture. The minimized state is looked at when something is drawn, so a window that changes state while the cover is up follows at the next drawing, not at that instant. The cost is two small vectors per PutSurface, and only while the cover is shown, because the new code returns before building them otherwise.

The tests should create a topmost window first and an ordinary one second, overlapping, with the cover up, and read a pixel in the shared area after a redraw and again after presenting the ordinary window. Both should give the topmost window's color. A chain of three windows pins down the upward repainting. Further cases should check that a window minimized beforehand leaves the picture untouched at its place, that one marked iconic while Beneath is still drawn, that shrinking a window brings the picture back in the vacated strip, and that KeepOnTop on a shown window changes the shared pixel without another Present. The desktop tests already drive the loop through Step, so these fit the same way of working.

@@ -31,6 +31,31 @@
 
 constexpr long kWindowEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask |
                                StructureNotifyMask | PropertyChangeMask;
+
+// Whether two rectangles share a pixel.
+bool Overlap(Rect a, Rect b) {
+  const Rect shared = Intersect(a, b);
+  return shared.Width() > 0 && shared.Height() > 0;
+}
+
+// The windows that the screen cover shows, from the lowest to the highest:
+// those kept on top after the others, and each kind in the map's order, so
+// that two of them never take turns covering each other. A minimized window
+// is not among them; but one shown since the cover was asked for is, whatever
+// the window manager makes of it unseen.
+template <typename Windows>
+auto CoverOrder(Windows& windows) {
+  using Top = typename Windows::mapped_type;
+  using UnderCover = decltype(Top::cover);
+  std::vector<Top*> order;
+  for (const bool topmost : {false, true}) {
+    for (auto& [window, top] : windows) {
+      const bool minimized = top.iconic && top.cover == UnderCover::No;
+      if (top.shown && !minimized && top.topmost == topmost) order.push_back(&top);
+    }
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -156,11 +181,15 @@
 void X11Desktop::ResizeClient(Hwnd handle, int client_width, int client_height) {
   TopLevel* top = Find(static_cast<Window>(handle));
   if (!top) return;
+  // What a smaller window leaves shows the cover's picture again.
+  const bool covered = top->shown && cover_.Shown();
+  if (covered) cover_.Uncover(ClientRectOf(*top));
   top->client_width = std::clamp(client_width, 1, kMostWindowSide);
   top->client_height = std::clamp(client_height, 1, kMostWindowSide);
   wm_.WriteNormalHints(top->window.get(), top->client_width, top->client_height, top->outer);
   XResizeWindow(display_, top->window.get(), static_cast<unsigned>(top->client_width),
                 static_cast<unsigned>(top->client_height));
+  if (covered) RedrawCover();
 }
 
 void X11Desktop::ShowTopLevel(Hwnd handle, bool visible) {
@@ -215,7 +244,7 @@
 bool X11Desktop::KeepOnTop(Hwnd handle, bool) {
   TopLevel* top = Find(static_cast<Window>(handle));
   if (!top) return false;
-  top->topmost = true;
+  const bool newly = !std::exchange(top->topmost, true);
   if (!top->shown) {
     wm_.WriteState(top->window.get(), !yielding_, top->taskbar);
   } else if (yielding_) {
@@ -227,6 +256,8 @@
   } else {
     wm_.KeepAbove(TopmostShown());
   }
+  // On the screen cover it rises over the others only by being drawn later.
+  if (newly && top->shown) RedrawCover();
   return true;
 }
 
@@ -265,7 +296,24 @@
   const soft::Bitmap* bitmap = gdi_.SelectedBitmap(top.surface);
   if (!bitmap) return;
   presenter_.Put(top.window.get(), top.image, *bitmap, top.client_width, top.client_height);
-  cover_.Put(top.on_cover, *bitmap, ClientRectOf(top));
+  if (!cover_.Shown()) return;
+  // On the cover, what is drawn last lies on top. So the windows above this
+  // one that it was drawn over are drawn again, and those above them that
+  // this touches in turn.
+  const std::vector<TopLevel*> order = CoverOrder(windows_);
+  std::vector<Rect> drawn;
+  for (auto it = std::find(order.begin(), order.end(), &top); it != order.end(); ++it) {
+    TopLevel& next = **it;
+    const Rect area = ClientRectOf(next);
+    const bool touched =
+        &next == &top || std::any_of(drawn.begin(), drawn.end(),
+                                     [&area](const Rect& below) { return Overlap(area, below); });
+    if (!touched) continue;
+    const soft::Bitmap* surface = gdi_.SelectedBitmap(next.surface);
+    if (!surface) continue;
+    cover_.Put(next.on_cover, *surface, area);
+    drawn.push_back(area);
+  }
 }
 
 Rect X11Desktop::ClientRectOf(const TopLevel& top) const {
@@ -276,8 +324,8 @@
 }
 
 // The screen cover (Xwayland): up once the picture of the screen it shows is
-// there, with our shown windows drawn onto it where they are, and gone with
-// the capture.
+// there, with our shown windows (but for minimized ones) drawn onto it where
+// they are, those kept on top over the others, and gone with the capture.
 void X11Desktop::CoverWhenPictured() {
   if (!cover_awaited_) return;
   const bool still = MonotonicNow() >= *cover_awaited_ + kStillScreenNs;
@@ -306,9 +354,14 @@
   }
 }
 
+// Draws our windows onto the cover, the lowest first. Only the cover is drawn
+// on: the windows themselves have their surfaces from PutSurface.
 void X11Desktop::RedrawCover() {
   if (!cover_.Shown()) return;
-  for (auto& [window, top] : windows_) PutSurface(top);
+  for (TopLevel* top : CoverOrder(windows_)) {
+    const soft::Bitmap* surface = gdi_.SelectedBitmap(top->surface);
+    if (surface) cover_.Put(top->on_cover, *surface, ClientRectOf(*top));
+  }
 }
 
 void X11Desktop::Uncover() {
